CISSHelper is handed out as an IStream, but CopyTo, Stat and Commit all return E_NOTIMPL. A holder of the interface therefore cannot ask for the size, cannot pass the remaining bytes on without its own read loop, and sees a routine Commit fail. Make these three methods work for an in-memory stream. CopyTo should report what it moved, and after a refused write it should leave the read position behind the last byte accepted. Copying or appending a stream to itself should add its remaining bytes once and then stop. Revert and region locking can stay unsupported.

The class implements IStream, yet a whole group of its methods answers E_NOTIMPL: CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat. Code that knows the concrete type can manage without them, because the header offers GetSize and GetBuffer. Code that holds only an IStream pointer has no such way out. It has to seek to the end to learn the size, and it has to write its own read loop to move the bytes elsewhere.

Three of these methods have an obvious meaning for bytes kept in one heap block. CopyTo can take the bytes from the block, Stat can report the size, and Commit has nothing left to do because Write changes the block directly. The other three differ. Revert would have to restore an earlier state, and the class keeps none, so S_OK from it would be a false promise. LockRegion and UnlockRegion would need a record of locked ranges, which would be new state in the header. I leave those three at E_NOTIMPL.

For CopyTo the simplest idea is to read into a temporary block and write that block to the target, as AppendLoop does with kCopyBlock. That makes sense when the source is a foreign stream, but here the bytes already lie in contiguous memory. I can pass buffer + readPos directly to the target's Write, which saves an allocation and a second copy. The count always fits in a ULONG, since it is bounded by size.

The bound needs the same care that Read takes today. A seek may leave readPos past the end, and then size - readPos would wrap. Read tests for that before it subtracts, and CopyTo needs the same rule with a 64-bit cb. I put the rule into a small helper, Available, and let both methods use it. Read has already returned for cb equal to 0, so a result of 0 from Available can only mean that no bytes are left, and Read still returns S_FALSE in exactly that case.

Take a stream of size 10 with readPos 8 and a request for 4 bytes. Today Read copies 2 bytes and returns S_FALSE, while CopyTo returns E_NOTIMPL and does not touch its count arguments. With the change Read gives the same answer. CopyTo hands 2 bytes to the target, stores 2 in both counts, leaves readPos at 10 and returns S_OK. Running out of source bytes is a normal end for CopyTo, so callers learn about it from the counts and not from the result code.

A target may accept fewer bytes than it is offered, so a single Write is not enough. CopyTo goes on with the rest until everything is taken. If Write fails, the loop stops and the failure code goes back to the caller. If Write reports success but takes nothing, continuing could spin forever, so CopyTo returns STG_E_WRITEFAULT. I also clamp the reported count to the amount offered, because a target that reports too much must not push readPos past the bytes that were really handed over.

The read position moves only by what the target accepted. Suppose 10 bytes remain, the target takes 6 and then refuses the next call. Both counts are then 6, readPos has advanced by 6, and a caller can retry from the first byte that was not delivered. The two counts are always equal as a result, which is accurate here: a byte the target did not take has not been consumed from this stream. Both count pointers are optional, and they are set to 0 before the check for a null target, so they are defined on that path too.

The target can also be the stream itself. Write already expects a source inside its own block and keeps the old block alive until the copy is done, so one call is safe even when the block has to be replaced. CopyTo has two duties of its own. It must fix the number of bytes before the first Write, because size grows while it works. It must also compute buffer + readPos again for each call, because buffer may point to a new block by then.

The same question exposes a real problem in AppendLoop. It reads a block from the source, writes it here, and ends when a read fails or yields zero bytes, or when a write fails. If source is this same stream, every write puts new bytes in front of the read position. With the content "abcd", readPos 0 and writePos 4, the first pass reads 4 bytes and writes 4, the second pass finds those 4 new bytes, and so on. The loop ends only when Write refuses because the end passes kMaxSize.

CopyTo already has the right bound for this case, so AppendLoop can delegate to it when source equals this. I pass size as the byte count, which is never less than what remains after readPos. The "abcd" stream then becomes "abcdabcd", with readPos at 4 and writePos at 8. Any other source still goes through the block loop. Detecting the loop while it runs would need its own bookkeeping, and a length limit inside the loop would duplicate what CopyTo computes.

Stat starts from a zeroed STATSTG and fills in what the stream knows: type STGTY_STREAM, the current size in cbSize, and STGM_READWRITE as the mode. The times, the class identifier and the supported lock types stay zero, and a zero in grfLocksSupported agrees with LockRegion being unimplemented. There is no name, so pwcsName is null whatever flag is passed, and the caller has nothing to free. A null structure pointer gives STG_E_INVALIDPOINTER, the code that Read uses for its own null buffer.

Both counts in CopyTo are optional ULARGE_INTEGER outputs, and so is the new position in Seek. One helper, StoreValue, covers all of them, so Seek uses it as well and still stores readPos. The comment at the top of the unnamed namespace says that the copy methods feed Write through AppendLoop. That stops being true for every copy, so I reword it to separate the copies that come in from CopyTo.

Compatibility looks manageable. Callers that construct a CISSHelper and read or write it see the same results as before. The visible differences are the new answers of CopyTo, Stat and Commit, and the bounded self-append. A caller that treats E_NOTIMPL from one of the three as a signal to fall back on its own loop would now take the direct route. Whether any test expects the old code still has to be checked, since such an expectation would contradict the purpose of this work.

Tests should pin a CopyTo that is larger than the remaining bytes, one that starts past the end, and one with null count pointers. A target that takes a few bytes per call should receive everything, and one that fails midway should leave readPos and both counts at the accepted amount. A self-copy that forces the block to grow is worth its own case, as is AppendFrom with the stream as its own source. For Stat, the size after a write and after a shrink through SetSize is the useful check, together with the null name.

@@ -1,5 +1,8 @@
 // CISSHelper: the in-memory stream. Positions and sizes are 32-bit; every position and end is
 // computed in 64 bits first, so nothing wraps and nothing is touched outside the block.
+// Behind a plain IStream pointer, Stat tells the size and CopyTo passes the remaining bytes on.
+// Writes change the block in place: Commit has nothing to do, and Revert has no earlier state to
+// go back to.
 #include "model/CISSHelper.h"
 
 #include <algorithm>
@@ -9,11 +12,26 @@
 namespace {
 
 // Keeps bytes in one heap block with a read and a write position. Write works out its end, has
-// Grow replace the block when the end passes the capacity, zeroes a gap and then copies; the copy
-// methods feed Write block by block through AppendLoop. Size stays within capacity, and the bytes
-// below size have been written or zeroed, a rule that Write and SetSize both keep.
+// Grow replace the block when the end passes the capacity, zeroes a gap and then copies. Bytes
+// come in from another stream block by block through AppendLoop, which feeds Write; they go out
+// through CopyTo, which hands the target the block itself without a copy in between. Size stays
+// within capacity, and the bytes below size have been written or zeroed, a rule that Write and
+// SetSize both keep.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
 constexpr ULONG kCopyBlock = 4096;
+
+// How many of the cb bytes asked for exist from pos on. A seek may leave pos past the end; without
+// the test size - pos would wrap. The result never exceeds size, so it fits 32 bits even when a
+// caller asks CopyTo for a 64-bit count.
+ULONG Available(ULONG size, ULONG pos, ULONGLONG cb) {
+  if (pos >= size) return 0;
+  return static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos));
+}
+
+// Stores a 64-bit result that the caller may have declined by passing null.
+void StoreValue(ULARGE_INTEGER* out, ULONGLONG value) {
+  if (out) out->QuadPart = value;
+}
 
 }  // namespace
 
@@ -50,10 +68,10 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
   if (cb == 0) return S_OK;
-  // A seek may leave readPos past the end; without this test size - readPos would wrap. With size
-  // 10 and readPos 8, a read of 4 copies 2 bytes and returns S_FALSE.
-  if (readPos >= size) return S_FALSE;
-  ULONG n = std::min(cb, size - readPos);
+  // With size 10 and readPos 8, a read of 4 copies 2 bytes and returns S_FALSE. As cb is not 0
+  // here, a count of 0 means that readPos is at the end or past it.
+  ULONG n = Available(size, readPos, cb);
+  if (n == 0) return S_FALSE;
   std::memcpy(pv, buffer + readPos, n);
   readPos += n;
   if (pcbRead) *pcbRead = n;
@@ -66,7 +84,8 @@
   if (cb == 0) return S_OK;
   ULONGLONG end = static_cast<ULONGLONG>(writePos) + cb;
   if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  // The source may lie in our own block: the old block is freed only after the copy.
+  // The source may lie in our own block, as it does when CopyTo has this stream as its target: the
+  // old block is freed only after the copy, and memmove lets the two ranges overlap.
   std::unique_ptr<BYTE[]> old;
   if (end > capacity) old.reset(Grow(std::max<ULONGLONG>(size, end)));
   // A gap left by a seek past the end reads as zero bytes.
@@ -136,7 +155,7 @@
   writePos = static_cast<ULONG>(nextWrite);
   // The read position is the one reported; after separate reads and writes the write position can
   // differ.
-  if (plibNewPosition) plibNewPosition->QuadPart = readPos;
+  StoreValue(plibNewPosition, readPos);
   return S_OK;
 }
 
@@ -161,14 +180,70 @@
   return S_OK;
 }
 
-HRESULT CISSHelper::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
-}
-HRESULT CISSHelper::Commit(DWORD) { return E_NOTIMPL; }
+// Copies up to cb bytes from the read position to wherever the target writes next. Reaching the
+// end of the data first is a success, and the counts tell how much there was: with size 10 and
+// readPos 8, a request for 4 moves 2 bytes and returns S_OK.
+HRESULT CISSHelper::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                           ULARGE_INTEGER* pcbWritten) {
+  StoreValue(pcbRead, 0);
+  StoreValue(pcbWritten, 0);
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  // Fixed before the first Write: when the target is this stream, size grows during the copy, and
+  // the bytes just added must not be copied again.
+  const ULONG want = Available(size, readPos, cb.QuadPart);
+  ULONG copied = 0;
+  HRESULT hr = S_OK;
+  while (copied < want) {
+    const ULONG left = want - copied;
+    ULONG put = 0;
+    // The address is worked out anew for each call, since a Write to this stream may have replaced
+    // the block.
+    hr = pstm->Write(buffer + readPos, left, &put);
+    // A target that reports more than it was offered must not move readPos past the offer.
+    put = std::min(put, left);
+    // Only accepted bytes count as read, so after a failure the caller can go on from the first
+    // byte that was not delivered.
+    readPos += put;
+    copied += put;
+    if (FAILED(hr)) break;
+    // A target may take a part and get the rest in the next call, but one that takes nothing and
+    // still reports success would keep the loop running for ever.
+    if (put == 0) {
+      hr = STG_E_WRITEFAULT;
+      break;
+    }
+  }
+  StoreValue(pcbRead, copied);
+  StoreValue(pcbWritten, copied);
+  // A success code of the target's own, such as S_FALSE for a partial write, is not passed on.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Every Write has reached the block by the time it returns, so there is nothing left to flush,
+// whatever the flags ask for.
+HRESULT CISSHelper::Commit(DWORD) { return S_OK; }
+
+// Earlier contents are not kept, so success here would claim an undo that did not happen.
 HRESULT CISSHelper::Revert() { return E_NOTIMPL; }
+
+// No regions can be locked; Stat says the same with a zero in grfLocksSupported.
 HRESULT CISSHelper::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CISSHelper::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-HRESULT CISSHelper::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+
+// Describes the stream as it is at the time of the call. The flag only decides whether a name is
+// wanted. This stream has none, so pwcsName is null for every flag and the caller has nothing to
+// free.
+HRESULT CISSHelper::Stat(STATSTG* pstatstg, DWORD) {
+  if (!pstatstg) return STG_E_INVALIDPOINTER;
+  // The times, the class identifier and the state bits are not tracked and stay zero.
+  STATSTG info = {};
+  info.type = STGTY_STREAM;
+  // The size of the data, not the capacity of the block.
+  info.cbSize = MakeULargeInteger(size);
+  info.grfMode = STGM_READWRITE;
+  *pstatstg = info;
+  return S_OK;
+}
 
 HRESULT CISSHelper::Clone(IStream** ppstm) {
   if (!ppstm) return E_POINTER;
@@ -190,12 +265,19 @@
 
 void CISSHelper::AppendLoop(IStream* source) {
   if (!source) return;
+  // Read from itself, this stream would find the bytes of the last Write in every pass and grow up
+  // to kMaxSize. CopyTo settles the count first: "abcd" with readPos 0 and writePos 4 becomes
+  // "abcdabcd". Size is never less than what remains to be read, so it serves as the count.
+  if (source == this) {
+    CopyTo(this, MakeULargeInteger(size), nullptr, nullptr);
+    return;
+  }
   std::unique_ptr<BYTE[]> block(new BYTE[kCopyBlock]);
   for (;;) {
     ULONG got = 0;
     HRESULT hr = source->Read(block.get(), kCopyBlock, &got);
-    // A short read with S_FALSE goes on; a failure or zero bytes ends the copy, and what was
-    // written before stays.
+    // A short read with S_FALSE goes on; a failure or zero bytes from the source or a refused
+    // Write ends the copy, and what was written before stays.
     if (FAILED(hr) || got == 0) break;
     if (FAILED(Write(block.get(), std::min(got, kCopyBlock), nullptr))) break;
   }
@@ -207,6 +289,7 @@
   return *this;
 }
 
+// The source may be this stream: its bytes from the read position on are then added once.
 CISSHelper& CISSHelper::AppendFrom(IStream* source) {
   AppendLoop(source);
   return *this;
